When a conversion fails, it can leave half a result behind. A refused encode keeps the blocks built before the bad record, a damaged block leaves its first records appended to the caller's vector, and a refused split leaves some events in its parts. Some damaged blocks are not refused at all: a time step that is too large for 64 bits, or that is padded with an empty last byte, decodes as if it were sound, and so does a block with more than 65,536 events. Refuse those blocks, and make a failed encode or split return empty output and a failed decode leave the vector as it was. Valid input must convert exactly as it does today.

Three functions here can return false, and each one fills its output while it is still checking its input. EncodeEventBlocks tests each record inside the loop that packs it, and the comment there says that the blocks built before a bad record stay in `blocks`. DecodeEventBlock appends records as it reads them, and its comment says that `out` keeps those decoded before the damage. SplitProjectText pushes into `parts.events` line by line and returns false from the middle of that loop.

The return value is therefore correct, but the output is not safe to look at. The decoder is the worst case, because it appends. A caller that collects several blocks in one vector has no direct way to tell which records at the end came from the damaged block. The fetch code does pass an `events` vector to DecodeEventBlock for each block, so this is how the function is really used.

The second problem is in GetVarint, which is more lenient than the format needs. It takes ten bytes at shifts 0 to 63, and at shift 63 only the lowest bit of the byte fits in `v`. The other six value bits are shifted out without any sign. It also accepts a last byte of zero after continuation bytes, so 0x80 0x00 reads as 0, although the single byte 0x00 already means 0.

Take the block 0x02 0x80 0x00. The head byte 0x02 gives channel 2 at level 0, and the varint gives a step of 0. The present code returns true with one record at time 0. With the stricter reader, the second varint byte is zero at shift 7, so the block is refused and `out` is untouched.

The lost bits matter more, because they can produce a wrong time. The time 45000.0 has the bits 0x40E5F90000000000, and as the first step of a block its zigzag value is 0x81CBF20000000000. Bit 63 is set, so the varint is ten bytes long and the last one is 0x01. If damage turns that byte into 0x02, today the bit is shifted out, the value becomes 0x01CBF20000000000, and the decoder returns true with a tiny, meaningless time. The new test refuses a byte above 1 at shift 63, and the valid 0x01 still passes.

Neither rule can reject a sound block. A writer that emits seven bits at a time, and continues only while the value is 0x80 or more, always has something left for the last byte. A 64-bit value has one bit left after nine groups of seven. The one legitimate zero byte is the value 0 itself, at shift 0, and the return expression allows exactly that.

For the decoder I weigh two ways to leave `out` alone on failure. One is to remember its size and truncate on each error. The other is to walk the block once to check and count it, and only then write. I choose the second. It reads the varints twice, but then the decoding loop has no failure path, the vector grows at most once per block, and a refused block does not even cause a reallocation. All three functions can then follow the same rule, which is to check first and fill afterwards.

The count also gives a natural place for the block limit. Blocks hold up to kEventsPerBlock events, which is 65,536, and the encoder cuts at that number. More events than that cannot come from this encoder, so CountBlockEvents returns false for them. An empty block still counts zero events and decodes successfully to nothing, as it does now.

One detail in the decoder deserves care. Knowing the count invites a call to `reserve` with the exact size, but callers append block after block, and an exact reserve each time could copy all the earlier records for every block. Using `resize` avoids that, because the usual standard libraries let the vector grow there geometrically, as they do for `push_back`. I say so in a comment, so that nobody swaps it later.

For the encoder, the record test moves into a small predicate, CanEncode, and `std::all_of` runs it over all the records before the first block is built. The conditions are the same as now: a channel from 1 to 128 and a level of 0 or 1. With 65,537 records of which only the last has channel 0, the present code returns false and leaves one full block in `blocks`. Afterwards it returns false with `blocks` empty, and no encoding work is wasted. Clearing `blocks` inside the loop would be shorter, but it would first pack 65,536 records just to throw them away.

The split needs a little more rearrangement. It first measures the run of event lines with IsEventLine, which looks only at the length and the characters at the ends. Then it makes sure that no further E line follows, and only then does it read the digits, into a local vector of the run's exact size. That vector moves into `parts` after the last possible failure. Since `parts` is reset at the start, a refused text leaves it empty. A good event line followed by "E12" and CR LF returns false today with one record in `parts.events`, and in future it returns false with none.

The split also has two separate ways of looking for a line that begins with E. The first loop steps from line to line and calls `find` twice for each step, while AnyEventLine walks every byte after the run. Both ask the same question, so I replace them with FindEventLine, which tests the position it is given and then searches for a line feed followed by E. It requires that position to be a line start. That holds for 0 and for the end of the run, because each event line ends in LF. With no match it returns `npos`, so the existing test for a text without events still works.

JoinProjectText has no failure path, so it stays as it is. For valid input, the encoder's blocks, the decoder's records and the three parts of a split are the same as before. The callers branch on the false result, and I expect that none of them reads the partial output after it, but that still has to be checked in the publish and project-text code.

Tests should pin down the state after a failure as well as the return value. For the decoder, that means a vector that already holds a record, given 0x02 0x00 0x02 0xFF: today it gains one record, and it should keep just its own. The padded zero, the oversized tenth byte and a block of 65,537 events should each be refused, while 45000.0 and a negative time should still round-trip. For the encoder, a bad record in the second block should leave `blocks` empty. For the split, a lower-case digit in the second event line and a stray E line after the tail has begun should both leave `parts` empty.

@@ -3,12 +3,14 @@
  * project's text with one hex "E" line per event. EncodeEventBlocks cuts records into blocks and
  * DecodeEventBlock turns one block back into records. SplitProjectText takes a project apart
  * around its single run of event lines, and JoinProjectText rebuilds the same bytes. The split
- * refuses text that the join could not reproduce exactly.
+ * refuses text that the join could not reproduce exactly. Each conversion that can fail checks its
+ * whole input before it fills its output, so a failed one leaves no partial result behind.
  */
 #include "fleet/event_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_text.h"
 
@@ -39,16 +41,33 @@
   out += static_cast<char>(v);
 }
 
-// False when the data ends before a byte with a clear high bit, or when ten bytes pass without
-// one.
+// Reads only what PutVarint writes, so that damage is not taken for a value. False when:
+// - the data ends before a byte with a clear high bit;
+// - the value does not fit in 64 bits;
+// - the last of several bytes is zero. PutVarint never writes that: 0 is the one byte 0x00, and
+//   0x80 0x00 would be a second spelling of it.
 bool GetVarint(std::string_view data, size_t& at, uint64_t& v) {
   v = 0;
   for (int shift = 0; shift < 64 && at < data.size(); shift += 7) {
     const auto byte = static_cast<uint8_t>(data[at++]);
+    // Nine bytes hold 63 bits, so the tenth has room for bit 63 alone and must be the last.
+    if (shift == 63 && byte > 1) return false;
     v |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
   }
   return false;
+}
+
+// Walks a block's bytes and counts its events without storing any. False when the bytes are not a
+// whole number of events, or are more events than the encoder puts in one block.
+bool CountBlockEvents(std::string_view data, size_t& count) {
+  count = 0;
+  for (size_t at = 0; at < data.size(); ++count) {
+    ++at;  // the head byte: each of its 256 values is a valid channel and level
+    uint64_t zigzag = 0;
+    if (!GetVarint(data, at, zigzag)) return false;
+  }
+  return count <= kEventsPerBlock;
 }
 
 constexpr size_t kEventLine = 1 + 2 * sizeof(EventRecord) + 2;  // "E", hex, CR LF
@@ -90,19 +109,27 @@
   return true;
 }
 
-// True when a line starting at `at` is an event line anywhere in [from, to).
-bool AnyEventLine(std::string_view text, size_t from, size_t to) {
-  for (size_t at = from; at < to; ++at) {
-    // Counts only an E at a line's start; an E inside a line does not count.
-    if (text[at] == 'E' && (at == 0 || text[at - 1] == '\n')) return true;
-  }
-  return false;
+// The start of the first line at or after `from` that begins with E, or npos when there is none.
+// `from` must itself be the start of a line, or the end of the text. An E inside a line does not
+// count.
+size_t FindEventLine(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == 'E') return from;
+  const size_t lineEnd = text.find("\nE", from);
+  return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// True when a block's head byte can hold the record's channel and level.
+bool CanEncode(const EventRecord& e) {
+  return e.channel >= 1 && e.channel <= kChannelCount && e.state <= 1;
 }
 
 }  // namespace
 
 bool EncodeEventBlocks(const EventRecord* events, size_t count, std::vector<EventBlock>& blocks) {
   blocks.clear();
+  // One bad record fails the whole encode. All are checked before the first block is built, so
+  // `blocks` is then empty.
+  if (!std::all_of(events, events + count, CanEncode)) return false;
   for (size_t start = 0; start < count; start += kEventsPerBlock) {
     const size_t end = std::min(count, start + kEventsPerBlock);
     EventBlock block;
@@ -113,8 +140,6 @@
     uint64_t previous = 0;
     for (size_t i = start; i < end; ++i) {
       const EventRecord& e = events[i];
-      // One bad record fails the whole encode, and the blocks built before it stay in `blocks`.
-      if (e.channel < 1 || e.channel > kChannelCount || e.state > 1) return false;
       const double time = e.time;
       block.firstTime = std::min(block.firstTime, time);
       block.lastTime = std::max(block.lastTime, time);
@@ -134,58 +159,59 @@
 }
 
 bool DecodeEventBlock(std::string_view data, std::vector<EventRecord>& out) {
+  // Damaged bytes are refused here, before `out` is touched, so it keeps just what it held.
+  size_t count = 0;
+  if (!CountBlockEvents(data, count)) return false;
+  const size_t before = out.size();
+  // Not an exact reserve: callers append block after block, and that could copy all the earlier
+  // records again for each one. resize leaves the vector room to grow, as push_back does.
+  out.resize(before + count);
   uint64_t previous = 0;
-  // Records are appended as they are read; on damaged bytes `out` keeps those decoded before it.
-  for (size_t at = 0; at < data.size();) {
+  size_t at = 0;
+  for (size_t i = before; i < out.size(); ++i) {
     const auto head = static_cast<uint8_t>(data[at++]);
     uint64_t zigzag = 0;
-    if (!GetVarint(data, at, zigzag)) return false;
+    GetVarint(data, at, zigzag);  // cannot fail: CountBlockEvents has read the same bytes
     // Undoes the zigzag: ~(z & 1) + 1 is all ones for an odd value and zero for an even one. So 1
     // gives -1 and 2 gives 1.
     const uint64_t step = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
     // Unsigned addition wraps back to the exact bits the encoder stepped from.
     previous += step;
-    EventRecord e;
+    EventRecord& e = out[i];
     e.time = FromBits(previous);
     e.channel = static_cast<uint8_t>((head >> 1) + 1);
     e.state = head & 1;
-    out.push_back(e);
   }
   return true;
 }
 
 bool SplitProjectText(std::string_view text, ProjectParts& parts) {
   parts = ProjectParts{};
-  size_t first = std::string_view::npos;
-  // Steps from one line start to the next; the first line that begins with E marks where the
-  // events start.
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) == std::string_view::npos
-                                                 ? text.size()
-                                                 : text.find('\n', at) + 1) {
-    if (text[at] == 'E') {
-      first = at;
-      break;
-    }
-  }
+  // The first line that begins with E marks where the events start.
+  const size_t first = FindEventLine(text, 0);
   // With no event lines, the whole text is the head, and there are no events and an empty tail.
   if (first == std::string_view::npos) {
     parts.head.assign(text);
     return true;
   }
-  size_t at = first;
-  parts.events.reserve((text.size() - first) / kEventLine);
-  // Takes lines while they start with E. Each one must be a complete, well-formed event line, or
-  // the split fails.
-  for (; at < text.size() && text[at] == 'E'; at += kEventLine) {
-    EventRecord e;
-    if (!IsEventLine(text, at) || !ReadEventLine(text, at, e)) return false;
-    parts.events.push_back(e);
+  // Measures the run: lines belong to it while they start with E. Each one must have the shape of
+  // an event line, or the split fails.
+  size_t end = first;
+  for (; end < text.size() && text[end] == 'E'; end += kEventLine) {
+    if (!IsEventLine(text, end)) return false;
   }
   // An E line after other text would make the events more than one run, which the join could not
   // put back.
-  if (AnyEventLine(text, at, text.size())) return false;
+  if (FindEventLine(text, end) != std::string_view::npos) return false;
+  // The digits can still be bad, so the records are read into a vector of their own. `parts` is
+  // filled only after the last of them.
+  std::vector<EventRecord> events((end - first) / kEventLine);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!ReadEventLine(text, first + i * kEventLine, events[i])) return false;
+  }
   parts.head.assign(text.substr(0, first));
-  parts.tail.assign(text.substr(at));
+  parts.events = std::move(events);
+  parts.tail.assign(text.substr(end));
   return true;
 }
 
